When a user confirms their login again shortly before their session's absolute end, Elevate stores and returns a fresh-authentication end that lies after the session itself is over. The elevation window should stop at the session's end, so that callers get a time that really holds.

Elevate takes the current time, adds kElevation, writes the result to the row and returns it. It never looks at the session it elevates, so it cannot know that the session may have less time left than the window it opens. The stored value and the returned value then both promise fresh authentication for a period in which the session no longer exists. No destructive request gets through because of this, since the session is refused after its absolute end anyway. The promise is still wrong for anyone who shows or plans by the returned time.

Take a session whose ExpiresAt is 14:00, elevated at 13:55. Today the function stores and returns 14:05. With the limit applied it stores and returns 14:00. For the same session elevated at 13:00, both versions give 13:10, because the session's end is later than the window's end.

The session's end has to come from its row. Elevate receives only the id, and its signature is used elsewhere, so I do not want to ask callers for the time. SessionStore already offers FindByID, and its record carries ExpiresAt as an optional. The alternative is to shorten the value whenever a session is looked up, but then Elevate would still return the wrong time and the row would still hold it. The price is one extra read per elevation, which is acceptable because re-authentication is probably rare. I put the read in a small helper next to storedElevation, so that Elevate itself keeps to the time calculation.

Elevate must keep answering when the database does not cooperate. If the read fails, the row is missing, or its end is not a readable time, the helper gives nothing and the full window applies as before. An existing test elevates an unknown id and expects the full ten minutes, and that still holds. The comment about windows not adding up stays true, because the start is still the current time and the limit can only shorten the result. A test should elevate a session five minutes before its ExpiresAt and check that both the returned time and the ElevatedUntil read back equal ExpiresAt. A second case well before the end should still give the full ten minutes.

@@ -45,6 +45,14 @@
 std::optional<TimePoint> storedElevation(TimePoint t) {
   if (t == TimePoint{}) return std::nullopt;
   return t;
+}
+
+// The absolute end of a stored session. Gives nothing when the read fails, the row is missing or
+// its end is no readable time.
+std::optional<TimePoint> storedEnd(database::SessionStore& sessions, std::string_view sessionID) {
+  const auto found = sessions.FindByID(sessionID);
+  if (!found || !*found) return std::nullopt;
+  return (*found)->ExpiresAt;
 }
 
 }  // namespace
@@ -156,8 +164,13 @@
 TimePoint Elevate(database::DB& db, std::string_view sessionID, const Clock& clock) {
   // Counted from now, not from an earlier end: calls at 14:00 and 14:05 give 14:10 and 14:15, so
   // windows do not add up.
-  const TimePoint until = clock() + kElevation;
-  logFailure("elevating a session", database::SessionStore(db).Elevate(sessionID, until));
+  TimePoint until = clock() + kElevation;
+  database::SessionStore sessions(db);
+  // The window closes with the session: at 13:55, a session that ends at 14:00 gives 14:00 and not
+  // 14:05. When the end is unknown the full window stands.
+  const std::optional<TimePoint> end = storedEnd(sessions, sessionID);
+  if (end && *end < until) until = *end;
+  logFailure("elevating a session", sessions.Elevate(sessionID, until));
   return until;
 }
 
